RootView spells out the same sheet plumbing several times. The sign-out confirmation, the welcome and the first-product sheets each turn a yes or no into the optional string that SheetPresenter expects. The sign-out confirmation and the first-product sheets also repeat how a SheetRequests flag is read, cleared and followed, and the loop that refreshes the first-product sheets exists twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Which sheets appear, when they appear and what closing them does must stay exactly as it is.

The code that sets up sheets in RootView follows one pattern, but it is written out by hand each time. A SheetPresenter takes a host, a name, a request, a function that clears the request and a factory for the dialog. The sign-out confirmation, the welcome and presentOverFirstProduct() each supply all five, and much of what they supply is the same code with different names in it.

The most repeated piece is the request. SheetPresenter::Request returns a std::optional<QString>, where nullopt means that nothing is shown and a string is the identity of what is shown. None of the sheets here has an identity, so each lambda tests a condition, returns QString() for yes and falls through to std::nullopt for no. That convention is easy to misread, because an empty string looks like a no. Today it is explained in a comment above the sign-out confirmation, while the other two lambdas rely on the reader having seen that comment.

The second repetition concerns the flags of SheetRequests. The sign-out confirmation reads confirmSignOut(), clears it with setConfirmSignOut(false) and connects confirmSignOutChanged to refresh(). presentOverFirstProduct() does the same three things through pointers to members. The real differences are the screen condition, the factory and where the presenter is stored. So the sign-out confirmation is a special case of the general form, written separately.

The third is small: showEvent() and follow() contain the same range-for over m_firstProductSheets, each with its own std::as_const to keep the QList from detaching.

I start with the request. A local function, shownWhile(), takes a std::function<bool()> and returns the SheetPresenter::Request that yields QString() or std::nullopt. The explanation of the empty string moves to it, because that is now the only place in these lines where the convention is written. The welcome needs just this much: its condition is RootContent::showsWelcome(), its closing calls finishWelcome(), and neither is a plain flag of SheetRequests.

For the flags I add presentFlag(), which builds on shownWhile(). It receives the getter, setter and signal together in a small struct, SheetFlag, so that its parameter list stays readable and the three pointers travel as one thing. It creates the presenter, connects the signal to refresh() and returns the presenter. The sign-out confirmation stores the result in m_signOutConfirmation, and presentOverFirstProduct() appends it to m_firstProductSheets.

The remaining difference is the extra condition, which I pass as a function called allowed. The first-product sheets give a lambda that compares m_content.screen with RootContent::Screen::firstProduct. The sign-out confirmation gives one that returns true, because it has no screen condition. I considered making the parameter optional and testing for an empty std::function, but that would add a branch for a single caller, and the explicit lambda says at the call that every screen qualifies.

Another route is to make presentOverFirstProduct() itself more general and call it for the sign-out confirmation. It is a private member declared in the header, though, its name states the condition it applies, and it appends to the list that follow() refreshes. Stretching it would mean changing its declaration and its meaning. Functions in the anonymous namespace need neither, and the two existing calls for aiSettings and agentAccess keep their form. I also leave the welcome out of presentFlag(), since forcing it in would take parameters that nobody else uses.

Take the AI settings with the first-product screen showing and showingAISettings() true. At present the lambda finds both parts of its condition true and returns QString(), an optional that holds a value, so the presenter is asked to show the sheet. With the new code allowed() gives true, the getter gives true, and shownWhile() returns the same QString(). If the screen is main and the flag is still true, the present lambda returns std::nullopt. In the new code allowed() gives false, the && stops there, and the result is std::nullopt again, which leaves the request to the main window.

The sign-out confirmation works out the same way. With confirmSignOut() true the present lambda returns QString(), and so does the new one, because allowed() is always true and the flag decides. With confirmSignOut() false both return std::nullopt. Closing still calls the setter with false, now through flag.setShown.

One detail does change inside: the lambdas hold a pointer to the SheetRequests object instead of asking AppState for it on each call. AppState hands out that object by reference and offers no way to replace it, so the pointer stays good for as long as the state lives. The view already requires the state to outlive it, and I keep that remark in the constructor, since the factories and the welcome still capture the state by address.

Timing needs the same care. The screen condition depends on m_content, whose changes emit no signal, so presentFlag() cannot follow it by itself. I keep the comment about that beside the lambda and state the obligation at presentFlag() as well: whoever changes what allowed depends on has to call refresh(). follow() and showEvent() keep doing so through refreshAll(), which takes the list by const reference and so makes std::as_const unnecessary. In showEvent() the order remains sign-out confirmation, welcome, then the first-product sheets.

The member pointers need no conversion. confirmSignOut is declared with the same TAVORN_OBSERVED macro and the same bool type as showingAISettings and showingAgentAccess, so its getter and setter have the types that SheetFlag names, and its signal takes no arguments like theirs. The connection is made with the same pointer form that presentOverFirstProduct() uses today.

A test should pin down behaviour, since nothing visible is meant to move. With the view shown, setting confirmSignOut should give signOutConfirmation() a dialog, and clearing it should take the dialog away. With the first-product screen up, setting showingAISettings should open that sheet, and with any other screen this view should open none for it. A flag set before the view is shown should take effect on show, which covers the refresh in showEvent(). These checks should hold equally before and after the change.

@@ -54,6 +54,46 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::color(Theme::window)); }
 };
 
+// One of the flags of SheetRequests: its getter, its setter and its signal.
+struct SheetFlag
+{
+    const bool &(SheetRequests::*shown)() const;
+    void (SheetRequests::*setShown)(const bool &);
+    void (SheetRequests::*changed)();
+};
+
+// The request of a sheet that is either wanted or not, with no identity of its own: an empty
+// string means yes, since only nullopt means no.
+SheetPresenter::Request shownWhile(std::function<bool()> wanted)
+{
+    return [wanted = std::move(wanted)]() -> std::optional<QString> {
+        if (wanted())
+            return QString();
+        return std::nullopt;
+    };
+}
+
+// Presents a sheet while `flag` is set and `allowed` says yes; closing it clears the flag. The
+// flag's signal leads to a refresh, but whoever changes what `allowed` depends on has to call
+// refresh() too.
+SheetPresenter *presentFlag(QWidget *host, SheetRequests &requests, const QString &name, const SheetFlag &flag,
+                            std::function<bool()> allowed, SheetPresenter::Factory make)
+{
+    SheetRequests *shared = &requests;
+    auto *presenter = new SheetPresenter(
+        host, name,
+        shownWhile([shared, flag, allowed = std::move(allowed)] { return allowed() && (shared->*flag.shown)(); }),
+        [shared, flag] { (shared->*flag.setShown)(false); }, std::move(make));
+    QObject::connect(shared, flag.changed, presenter, &SheetPresenter::refresh);
+    return presenter;
+}
+
+void refreshAll(const QList<SheetPresenter *> &sheets)
+{
+    for (SheetPresenter *sheet : sheets)
+        sheet->refresh();
+}
+
 } // namespace
 
 RootView::RootView(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -67,26 +107,19 @@
     follow();
 
     AppState *shared = &m_state;
-    // The first function answers whether to show: an empty string means yes, since only nullopt
-    // means no. The lambdas capture the state by address, so the state must outlive this view.
-    m_signOutConfirmation = new SheetPresenter(
-        this, u"confirmSignOut"_s,
-        [shared]() -> std::optional<QString> {
-            if (shared->sheets().confirmSignOut())
-                return QString();
-            return std::nullopt;
-        },
-        [shared] { shared->sheets().setConfirmSignOut(false); },
+    // The lambdas capture the state by address, so the state must outlive this view.
+    // "Cerrar sesión" is on several screens, so its confirmation is allowed on all of them.
+    m_signOutConfirmation = presentFlag(
+        this, m_state.sheets(), u"confirmSignOut"_s,
+        {&SheetRequests::confirmSignOut, &SheetRequests::setConfirmSignOut, &SheetRequests::confirmSignOutChanged},
+        [] { return true; },
         [shared](QWidget *window) -> QDialog * { return makeSignOutConfirmation(window, *shared); });
-    connect(&m_state.sheets(), &SheetRequests::confirmSignOutChanged, m_signOutConfirmation, &SheetPresenter::refresh);
 
     m_welcome = new SheetPresenter(
         this, u"welcome"_s,
-        [shared]() -> std::optional<QString> {
-            if (RootContent::showsWelcome(*shared, TestBuild::isActive(), QCoreApplication::arguments()))
-                return QString();
-            return std::nullopt;
-        },
+        shownWhile([shared] {
+            return RootContent::showsWelcome(*shared, TestBuild::isActive(), QCoreApplication::arguments());
+        }),
         [shared] { shared->welcome().finishWelcome(); },
         [shared](QWidget *window) { return makeSheet(window, new WelcomeView(*shared, WelcomeView::launchStep())); });
     // showsWelcome() reads the phase as well as the two welcome flags, so all three signals lead
@@ -112,19 +145,12 @@
                                        QWidget *(*content)(AppState &))
 {
     AppState *shared = &m_state;
-    auto *presenter = new SheetPresenter(
-        this, name,
-        [this, shared, shown]() -> std::optional<QString> {
-            // Depends on m_content too, whose changes emit no signal, so follow() refreshes these
-            // sheets itself.
-            if (m_content.screen == RootContent::Screen::firstProduct && (shared->sheets().*shown)())
-                return QString();
-            return std::nullopt;
-        },
-        [shared, setShown] { (shared->sheets().*setShown)(false); },
-        [shared, content](QWidget *window) { return makeSheet(window, content(*shared)); });
-    connect(&m_state.sheets(), changed, presenter, &SheetPresenter::refresh);
-    m_firstProductSheets.append(presenter);
+    m_firstProductSheets.append(presentFlag(
+        this, m_state.sheets(), name, {shown, setShown, changed},
+        // Depends on m_content, whose changes emit no signal, so follow() refreshes these sheets
+        // itself.
+        [this] { return m_content.screen == RootContent::Screen::firstProduct; },
+        [shared, content](QWidget *window) { return makeSheet(window, content(*shared)); }));
 }
 
 // The constructor only connects the presenters. A flag that was already set by then emits nothing
@@ -135,8 +161,7 @@
     // A confirmation asked for before the window appeared shows now.
     m_signOutConfirmation->refresh();
     m_welcome->refresh();
-    for (SheetPresenter *sheet : std::as_const(m_firstProductSheets))
-        sheet->refresh();
+    refreshAll(m_firstProductSheets);
 }
 
 void RootView::follow()
@@ -166,8 +191,7 @@
     next->show();
     // Leaving the first-product screen turns these sheets' answer to no even if their flags are
     // still set, and entering it can turn it to yes.
-    for (SheetPresenter *sheet : std::as_const(m_firstProductSheets))
-        sheet->refresh();
+    refreshAll(m_firstProductSheets);
 }
 
 // Reads m_content rather than taking an argument, so it is only right after follow() has stored
